ReportLengthsFromDescriptor promises nullopt for a descriptor that has an unbalanced Push/Pop or a report too long for a HID report buffer, but it does not keep either promise fully. An oversized report is noticed only when it is an input or output report of the requested ID, and a Push that is never popped is accepted. Callers then get plausible lengths from a broken descriptor. Both faults should give nullopt, whichever report ID is oversized and whether it is an input, output or feature report. Lengths from sound descriptors must stay as they are.

The header describes nullopt as the answer for a descriptor that cannot be parsed, and it names an unbalanced collection or Push/Pop and a report too long for a HID report buffer among the reasons. None of that is tied to the requested report. The verdict is about the descriptor, while the lengths are about one report ID. The present walk mixes the two, and that is the root of the problem.

In the Main branch, both kInput and kOutput first ask whether globals.reportId equals reportId. The addition and the comparison with kMaxBits sit inside that condition. A field of any other report is therefore neither added nor tested, so a report under another ID can grow to any size and the walk carries on. Feature items fall into the default case, whose comment says that they do not travel on the stream, so their size is not tested for any ID.

The second gap is at the end of the walk. The final check looks at collectionDepth alone. A Push that has no matching Pop leaves stackDepth above zero, but nothing compares stackDepth with zero after the last item, and the function goes on to return lengths. An open collection at the same point gives nullopt, so the two kinds of imbalance are treated differently although the header puts them side by side.

Take a request for 0x3F and the bytes 85 01 75 10 96 00 30 81 02 85 3F 75 08 95 3F 81 02. The first Input item belongs to report 1 and has size 16 and count 12288, which is 196608 bits. The limit is 131064 bits. Today that item is passed over because its ID is not 0x3F, the second Input adds 504 bits, and the caller gets an input length of 64 and an output length of 0. With the new lines the first Input item already makes the function return nullopt.

The Push case is just as short. With the bytes A4 85 3F 75 08 95 3F 81 02, the first byte is a Push without data, and no Pop follows. The Input item again adds 504 bits for 0x3F. Today the result is 64 and 0, because collectionDepth is zero and stackDepth is not consulted. With the new condition stackDepth is 1 after the last item, so the result is nullopt.

To judge every report I need a running total for every report, because a report may be spread over several Main items and the ID may switch back and forth between them. Testing each item alone against the limit would be simpler, but it would miss a report that only becomes too long through its second or third field. The present code already adds fields up for the requested ID, so I want the same rule for the others.

I therefore keep one total per report ID and per kind. A small class, ReportBits, holds an array of 256 totals, and the walk has one object each for input, output and feature. AddField takes the current Globals, adds size times count to the total of the report that the state names, and returns whether that total is still within the limit. The three Main cases then share one rule and cannot drift apart.

A map keyed by report ID would hold only the IDs that occur, but it would allocate while parsing, and the key range is small and fixed. Three arrays of 256 64-bit totals take 6144 bytes on the stack, which is acceptable for a function that is probably called about once per opened device. Walking the descriptor again for each ID would avoid the arrays, but it would repeat all the work and complicate the single pass that the opening comment describes.

The index into the array has to stay below 256. The state starts with reportId 0, and a Report ID of 0 or above 255 is refused, as the header says, so the state can only hold 0 to 255. Slot 0 is needed for fields that come before any Report ID item. The function refuses a request for ID 0, so the total in that slot is never returned, but a report without an ID can be too long as well and should count against the descriptor.

The limit itself does not move. It is still kMaxDescribedReportBytes minus one byte for the report ID, times 8, and the comparison still accepts a total equal to it. I apply the same number to fields without an ID, although they carry no ID byte. A separate limit that allows one byte more would be a finer distinction than the header draws, and a single limit keeps the rule easy to state.

Overflow needs no new care. The total is tested after each addition, and one item adds at most 256 * 12288 bits, so a 64-bit total stops far below its range. As the walk returns on the first false from AddField, a total that has passed the limit is not added to again. Items with a size or count of zero add nothing and cannot fail, as today.

For a descriptor without these faults the result is unchanged. The total for the requested ID is built from the same products, and the conversion to bytes keeps its rounding, its added ID byte and its zero for an undeclared direction. The lambda now takes a ReportBits object and reads the total for reportId from it, so the return statement can stay as it is. Feature totals are only checked and do not appear in ReportLengths.

Callers will notice one difference: some descriptors that gave lengths now give nullopt. The hidraw backend passes the result on, and the contract of GetReportLengths says that the link then keeps its own lengths, so callers already have a defined path for this answer. I think that is better than trusting numbers from a descriptor that is broken elsewhere. The function's signature does not change.

Tests should ask for 0x3F while another ID carries the oversized report, once each for input, output and feature, and also cover an oversized feature report of 0x3F itself and an oversized field before any Report ID. The boundary deserves a pair: two fields of size 8 with counts 8192 and 8191 under report 1 make exactly 131064 bits and must still parse, while one further bit must give nullopt. For the stack, an unmatched Push must fail and the same bytes with a closing Pop must give the usual lengths.

@@ -1,9 +1,11 @@
 /*
  * Walks the items of a HID report descriptor once, front to back, and adds up the bits of the
- * input and output fields that belong to one report ID. Global items change a running state, and
+ * input, output and feature fields of every report ID. Global items change a running state, and
  * Main items read that state at the moment they appear, so the order of the items decides the
- * result. An item cut short or a value beyond the limits ends the walk with nullopt. At the end
- * the two bit totals become byte lengths.
+ * result. An item cut short, a value beyond the limits or a report that grows too long ends the
+ * walk with nullopt, whichever report it belongs to. A collection or a Push still open after the
+ * last item gives nullopt too. At the end the input and output totals of the requested report
+ * become byte lengths.
  */
 #include "link/report_descriptor.h"
 
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kInput = 0x8;
 constexpr std::uint8_t kOutput = 0x9;
 constexpr std::uint8_t kCollection = 0xA;
+constexpr std::uint8_t kFeature = 0xB;
 constexpr std::uint8_t kEndCollection = 0xC;
 // Global item tags.
 constexpr std::uint8_t kReportSize = 0x7;
@@ -44,6 +47,34 @@
     std::uint32_t reportId = 0;
 };
 
+// One total for each value that Globals::reportId can take: 0 and the IDs 1 to 255.
+constexpr std::size_t kReportIdCount = 256;
+// One byte of the longest report is set aside for the report ID: (16384 - 1) * 8 = 131064 bits.
+// Fields without a report ID are held to the same limit.
+constexpr std::uint64_t kMaxReportBits = (kMaxDescribedReportBytes - 1) * 8;
+
+// The bits declared so far for the reports of one kind (input, output or feature), by report ID.
+class ReportBits {
+public:
+    // Adds the field that a Main item declares to the report that the global state names. Returns
+    // false when that report has become longer than a report may be.
+    bool AddField(const Globals& globals)
+    {
+        std::uint64_t& total = totals_[globals.reportId];
+        // A size of 8 and a count of 63 give 504 bits. The item's own flags are not looked at, so
+        // constant padding counts too.
+        total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        // Testing after each addition keeps the total far from wrapping, as one item adds at most
+        // 256 * 12288 bits.
+        return total <= kMaxReportBits;
+    }
+
+    std::uint64_t Total(std::uint8_t reportId) const { return totals_[reportId]; }
+
+private:
+    std::array<std::uint64_t, kReportIdCount> totals_{};
+};
+
 // Item data is little-endian and read as unsigned: 00 02 gives 0x0200, which is 512. An item
 // without data has the value 0. The caller passes at most four bytes, so the shift stays below 32.
 std::uint32_t ItemValue(std::span<const std::uint8_t> data)
@@ -69,12 +100,11 @@
     std::array<Globals, kGlobalStackDepth> stack{};
     std::size_t stackDepth = 0;
     std::size_t collectionDepth = 0;
-    // Bits declared for reportId in each direction.
-    std::uint64_t inputBits = 0;
-    std::uint64_t outputBits = 0;
-    // One byte of the longest report is set aside for the report ID: (16384 - 1) * 8 = 131064
-    // bits.
-    constexpr std::uint64_t kMaxBits = (kMaxDescribedReportBytes - 1) * 8;
+    // Every report is measured, not just the one asked for, because a single report that is too
+    // long makes the whole descriptor invalid.
+    ReportBits inputBits;
+    ReportBits outputBits;
+    ReportBits featureBits;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -143,27 +173,22 @@
                 break;  // usage page, logical and physical ranges, units
             }
         } else if (type == kMain) {
-            // A size of 8 and a count of 63 give 504 bits. The item's own flags are not looked at,
-            // so constant padding counts too.
-            const std::uint64_t bits =
-                static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
             switch (tag) {
             case kInput:
-                if (globals.reportId == reportId) {
-                    inputBits += bits;
-                    // Testing after each addition keeps the total far from wrapping, as one item
-                    // adds at most 256 * 12288 bits.
-                    if (inputBits > kMaxBits) {
-                        return std::nullopt;
-                    }
+                if (!inputBits.AddField(globals)) {
+                    return std::nullopt;
                 }
                 break;
             case kOutput:
-                if (globals.reportId == reportId) {
-                    outputBits += bits;
-                    if (outputBits > kMaxBits) {
-                        return std::nullopt;
-                    }
+                if (!outputBits.AddField(globals)) {
+                    return std::nullopt;
+                }
+                break;
+            case kFeature:
+                // Feature reports do not travel on the stream, so their totals are only checked
+                // against the limit and never returned.
+                if (!featureBits.AddField(globals)) {
+                    return std::nullopt;
                 }
                 break;
             case kCollection:
@@ -176,18 +201,20 @@
                 --collectionDepth;
                 break;
             default:
-                break;  // feature reports do not travel on the stream
+                break;  // the remaining tags are reserved
             }
         }
         // Local items (usages, designators, strings) do not change lengths.
     }
-    if (collectionDepth != 0) {
+    // A Push without its Pop is as unbalanced as a collection without its end.
+    if (collectionDepth != 0 || stackDepth != 0) {
         return std::nullopt;
     }
 
     // Rounds up to whole bytes and adds the ID byte: 504 bits give 64, 9 bits give 3. Zero stays 0
     // to mark an undeclared direction. The largest result, 16384, fits in 16 bits.
-    auto bytes = [](std::uint64_t bits) {
+    auto bytes = [reportId](const ReportBits& reports) {
+        const std::uint64_t bits = reports.Total(reportId);
         return static_cast<std::uint16_t>(bits == 0 ? 0 : (bits + 7) / 8 + 1);
     };
     return ReportLengths{bytes(inputBits), bytes(outputBits)};
